The names of the SMP enumerations are tied to their enumerators by position alone. Each table is a list of strings with a hand-written size, and the reader has to count entries to see which kind a string belongs to. Two swapped strings, a misspelt one or a table one string short all compile, and toString or the stream output then gives a wrong name or a null pointer. Tie every name to the enumerator it describes, so that such slips cannot go unnoticed. The texts for known kinds and the plain numbers for other values must stay as they are.

The present tables are arrays of C strings, and the value of a kind is used directly as the index. The comment above them says that each table's order has to follow its enumeration, but nothing in the code enforces that. The enumerators do not appear in the tables at all, so the compiler has nothing to compare the strings with.

Three slips get through this way. If "PTK_Int16" and "PTK_UInt16" change places, a PrimitiveTypeKind of 5 is reported as "PTK_UInt16" and the build stays clean. A typing error inside a string is just as silent. The third slip comes from the explicit size: Names<16> with only 15 strings is legal C++, and the last element becomes a null pointer. The bounds check against N still accepts the value 15, so nameOf returns null, and writeName passes null to the stream, which is undefined behaviour.

The tables are correct today, so this concerns how the code is maintained and not a wrong result that exists now. It still matters, because these names are what people read when they look at component or simulator states, and a wrong state name is misleading in a way that a number is not. I therefore want the pairing of enumerator and text to be part of the code itself and not a rule in a comment.

My choice is a small struct, NamedKind, which holds a kind and its name, with one array of these per enumeration. The entries are made by a macro, NAMED_KIND, which takes the enumeration and the enumerator and builds the text with the preprocessor's # operator. The text is then always the enumerator's own spelling, and a misspelt enumerator does not compile. I would normally avoid a macro, but only the preprocessor can turn an identifier into a string without typing it twice. It is undefined again right after the last table, so it does not spread further through the file.

The arrays also lose their explicit sizes. The compiler derives N from the initialiser, so no element can be left empty. The struct is templated on the enumeration, which means that a ViewKind entry cannot end up in the table for ComponentStateKind, and that a lookup with the wrong table fails to compile. I prefer a plain aggregate to std::pair here, because an aggregate of an enumerator and a string literal is constant-initialised under any language version. The names are then ready even if another static initialiser asks for one early.

For the lookup I compare enumerators instead of indexing. A new helper, findName, walks the table and returns the matching name, or nullptr when there is none. The alternative is to keep indexing and add a compile-time check that entry i has the value i. That preserves constant-time access, but it keeps position as a rule and needs extra checking code. The largest table has 16 entries, so a linear walk costs little, and order stops mattering altogether. An enumeration with gaps in its values would work too.

The helper also removes a duplicate. Today nameOf and writeName each convert the kind to Int32 and each carry the same range test, value >= 0 together with value < N. Under the new lines both ask findName and differ only in what they do with nullptr. nameOf falls back to numberText, which hands out a pointer, whereas writeName sends the Int32 value straight to the stream. I keep that difference on purpose, because the stream has no need of a stored text, and an integer written directly still follows the formatting flags of the stream.

A few values show that the results stay the same. For a PrimitiveTypeKind of 3 the present code passes the range test and returns names[3], which is "PTK_Int8"; the new code reaches the entry for PTK_Int8 and returns the same text. For 20 the present test 20 < 16 fails and numberText gives "20"; the new walk finds no match, and numberText gives "20" again. For -1 the present test stops at value >= 0, and the new walk again finds nothing, so toString gives "-1" and the stream operator writes -1.

One limit remains. If an enumeration gains an enumerator and nobody adds an entry, that kind is written as its number, just as it is today when its value lies past the end of the table. A number is an honest fallback, so I accept it. The opening comment says that the table's index is the value, which would no longer hold, so it has to describe enumerators and names instead. The comment about table order goes away along with the rule it states.

A test should go through all 35 enumerators of the four enumerations and compare both toString and the stream output with the expected literal text. The literals should be typed out in the test, since deriving them with the same preprocessor trick would prove very little. Beyond that, it should pin 20 and -1 for a PrimitiveTypeKind through both routes, along with the first value past the end of each enumeration, such as 4 for ViewKind. These checks hold before and after the change, which is what I want from a rewrite that must not alter any output.

@@ -1,6 +1,6 @@
 /*
  * Gives the names of the SMP enumerations, as C strings through toString and written to streams
- * through operator<<. Both look the value up in a fixed table whose index is the value; toString
+ * through operator<<. Both look the value up in a fixed table of enumerators and names; toString
  * turns a value outside the table into a cached decimal text, while the stream operators write
  * such a value as a plain number without caching.
  */
@@ -14,21 +14,44 @@
 
 namespace {
 
-template <std::size_t N>
-using Names = const char* const[N];
+// An enumerator and its text.
+template <typename Kind>
+struct NamedKind {
+    Kind kind;
+    const char* name;
+};
 
-// The name at index i is the text for the kind with value i, so each table's order has to follow
-// its enumeration.
-Names<16> _primitiveTypeNames = {"PTK_None",    "PTK_Char8",    "PTK_Bool",     "PTK_Int8",
-                                 "PTK_UInt8",   "PTK_Int16",    "PTK_UInt16",   "PTK_Int32",
-                                 "PTK_UInt32",  "PTK_Int64",    "PTK_UInt64",   "PTK_Float32",
-                                 "PTK_Float64", "PTK_Duration", "PTK_DateTime", "PTK_String8"};
-Names<5> _componentStateNames = {"CSK_Created", "CSK_Publishing", "CSK_Configured", "CSK_Connected",
-                                 "CSK_Disconnected"};
-Names<10> _simulatorStateNames = {
-    "SSK_Building", "SSK_Connecting", "SSK_Initialising", "SSK_Standby", "SSK_Executing",
-    "SSK_Storing",  "SSK_Restoring",  "SSK_Reconnecting", "SSK_Exiting", "SSK_Aborting"};
-Names<4> _viewNames = {"VK_None", "VK_Debug", "VK_Expert", "VK_All"};
+// Takes the text from the spelling of the enumerator, so that the two cannot differ.
+#define NAMED_KIND(Kind, enumerator) {Kind::enumerator, #enumerator}
+
+const NamedKind<PrimitiveTypeKind> _primitiveTypeNames[] = {
+    NAMED_KIND(PrimitiveTypeKind, PTK_None), NAMED_KIND(PrimitiveTypeKind, PTK_Char8),
+    NAMED_KIND(PrimitiveTypeKind, PTK_Bool), NAMED_KIND(PrimitiveTypeKind, PTK_Int8),
+    NAMED_KIND(PrimitiveTypeKind, PTK_UInt8), NAMED_KIND(PrimitiveTypeKind, PTK_Int16),
+    NAMED_KIND(PrimitiveTypeKind, PTK_UInt16), NAMED_KIND(PrimitiveTypeKind, PTK_Int32),
+    NAMED_KIND(PrimitiveTypeKind, PTK_UInt32), NAMED_KIND(PrimitiveTypeKind, PTK_Int64),
+    NAMED_KIND(PrimitiveTypeKind, PTK_UInt64), NAMED_KIND(PrimitiveTypeKind, PTK_Float32),
+    NAMED_KIND(PrimitiveTypeKind, PTK_Float64), NAMED_KIND(PrimitiveTypeKind, PTK_Duration),
+    NAMED_KIND(PrimitiveTypeKind, PTK_DateTime), NAMED_KIND(PrimitiveTypeKind, PTK_String8),
+};
+const NamedKind<ComponentStateKind> _componentStateNames[] = {
+    NAMED_KIND(ComponentStateKind, CSK_Created), NAMED_KIND(ComponentStateKind, CSK_Publishing),
+    NAMED_KIND(ComponentStateKind, CSK_Configured), NAMED_KIND(ComponentStateKind, CSK_Connected),
+    NAMED_KIND(ComponentStateKind, CSK_Disconnected),
+};
+const NamedKind<SimulatorStateKind> _simulatorStateNames[] = {
+    NAMED_KIND(SimulatorStateKind, SSK_Building), NAMED_KIND(SimulatorStateKind, SSK_Connecting),
+    NAMED_KIND(SimulatorStateKind, SSK_Initialising), NAMED_KIND(SimulatorStateKind, SSK_Standby),
+    NAMED_KIND(SimulatorStateKind, SSK_Executing), NAMED_KIND(SimulatorStateKind, SSK_Storing),
+    NAMED_KIND(SimulatorStateKind, SSK_Restoring), NAMED_KIND(SimulatorStateKind, SSK_Reconnecting),
+    NAMED_KIND(SimulatorStateKind, SSK_Exiting), NAMED_KIND(SimulatorStateKind, SSK_Aborting),
+};
+const NamedKind<ViewKind> _viewNames[] = {
+    NAMED_KIND(ViewKind, VK_None), NAMED_KIND(ViewKind, VK_Debug),
+    NAMED_KIND(ViewKind, VK_Expert), NAMED_KIND(ViewKind, VK_All),
+};
+
+#undef NAMED_KIND
 
 // The text of a value outside an enumeration; kept for the life of the process so that the
 // pointer handed out stays valid.
@@ -47,20 +70,30 @@
     return found->second.c_str();
 }
 
+// The name paired with the kind, or nullptr if the table has no entry for it.
 template <typename Kind, std::size_t N>
-const char* nameOf(Kind kind, Names<N>& names) {
-    const auto value = static_cast<Int32>(kind);
-    // For a PrimitiveTypeKind of 3 this gives "PTK_Int8"; for 20 or -1 it gives "20" or "-1".
-    return value >= 0 && static_cast<std::size_t>(value) < N ? names[value] : numberText(value);
+const char* findName(Kind kind, const NamedKind<Kind> (&names)[N]) {
+    for (const auto& entry : names) {
+        if (entry.kind == kind) {
+            return entry.name;
+        }
+    }
+    return nullptr;
 }
 
 template <typename Kind, std::size_t N>
-std::ostream& writeName(std::ostream& os, Kind kind, Names<N>& names) {
-    const auto value = static_cast<Int32>(kind);
-    if (value >= 0 && static_cast<std::size_t>(value) < N) {
-        return os << names[value];
+const char* nameOf(Kind kind, const NamedKind<Kind> (&names)[N]) {
+    const char* name = findName(kind, names);
+    // For a PrimitiveTypeKind of 3 this gives "PTK_Int8"; for 20 or -1 it gives "20" or "-1".
+    return name != nullptr ? name : numberText(static_cast<Int32>(kind));
+}
+
+template <typename Kind, std::size_t N>
+std::ostream& writeName(std::ostream& os, Kind kind, const NamedKind<Kind> (&names)[N]) {
+    if (const char* name = findName(kind, names)) {
+        return os << name;
     }
-    return os << value;
+    return os << static_cast<Int32>(kind);
 }
 
 }  // namespace
